When the text drawing test fails, its messages say too little about what was drawn. The checks on the tinted letters name neither the pixel nor its full colour. The clipping check stops at the first stray pixel, so nobody learns how far the text spilled out of the box. Make these failures show where the wrong ink is and what it looks like, without weakening any check.

The test draws "a{b}c" right-aligned in red, reads the screen back and checks a few pixels on row 100. The columns AX and BX are computed from measured glyph widths, so they appear nowhere as literals. If the red check on 'a' fails, the message gives the expression and the one channel value, but not the column or the other two channels. That makes it hard to tell a glyph drawn in the wrong place from one drawn in the wrong colour. The loop over the columns left of the text streams x, but it compares a sum of three channels, so the colour is lost there too.

The clipping half has a different weakness. It scans 200 x 40 pixels with an ASSERT_TRUE inside the loop, which ends the test at the first inked pixel outside the 10 x 5 box at (20, 12). Suppose clipping on the right is off and ink fills columns 30 to 35 in rows 12 to 16. Today the message ends with "30,12" and nothing more. The same text would appear if a single pixel leaked, or if the whole string were drawn unclipped from that point on. The extent of the spill is what points to the faulty edge.

For the letters I add a small local lambda that turns a position into its coordinates and its red, green and blue values, and I stream it into the four existing assertions. If the checked column of 'a' were column 270 and the pixel were black, the message would include "pixel 270,100 is 0,0,0", which suggests a missing or shifted glyph. With "0,0,255" the tint would be the suspect instead. The lambda returns a std::string built with std::to_string, so the channels print as numbers. GoogleTest evaluates streamed text only when an assertion fails, so the loop over the left columns builds no strings on a passing run.

For clipping I let the scan finish, count the inked pixels outside the box and keep their smallest and largest x and y. A single EXPECT_EQ after the loop requires that count to be 0. In the example above it reports 30 stray pixels with x 30..35 and y 12..16. I considered EXPECT_TRUE inside the loop, but a wide spill would then print hundreds of nearly identical failures. The condition is as strict as before, since any pixel that failed the old assertion makes the count non-zero. The bounds start at values outside the scanned range and are only printed when at least one stray pixel has replaced them.

One detail has to change with this. Inside used to count every inked pixel, which was correct only because the assertion had already ruled out ink outside the box. Now that the scan continues, it must count only ink within the box, otherwise stray ink could satisfy the final check that something was drawn there. The bounds use std::min and std::max, so I include the algorithm header explicitly. The drawing calls and the expected colours stay as they are, and no separate test is needed because the existing assertions still decide the result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace RenderTest;
@@ -152,18 +153,25 @@
                   640, 480);
     std::vector<uint8_t> Screen = S->readSurface(SCREEN_SURFACE);
     auto Pixel = [&](int x, int y) { return Screen.data() + (static_cast<size_t>(y) * 640 + x) * 4; };
+    // A pixel's place and colour, for the failure messages.
+    auto Describe = [&](int x, int y)
+    {
+        const uint8_t* P = Pixel(x, y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(P[0]) + "," +
+               std::to_string(P[1]) + "," + std::to_string(P[2]);
+    };
     // The text ends at x 300, so it starts Full pixels to the left.
     int Left = 300 - Full;
     // The last column of 'a' carries ink on its first row; it is red.
     int AX = Left + W(1, 'a') - 1;
-    EXPECT_GT(Pixel(AX, 100)[0], 0);
-    EXPECT_EQ(0, Pixel(AX, 100)[2]);
+    EXPECT_GT(Pixel(AX, 100)[0], 0) << Describe(AX, 100);
+    EXPECT_EQ(0, Pixel(AX, 100)[2]) << Describe(AX, 100);
     // 'b' follows 'a' directly (the brace takes no room) in the highlight colour.
     int BX = Left + W(1, 'a') + 1 + W(1, 'b') - 1;
-    EXPECT_GT(Pixel(BX, 100)[2], Pixel(BX, 100)[0]);
+    EXPECT_GT(Pixel(BX, 100)[2], Pixel(BX, 100)[0]) << Describe(BX, 100);
     // Nothing left of the text.
     for (int x = 0; x < Left; ++x)
-        ASSERT_EQ(0, Pixel(x, 100)[0] + Pixel(x, 100)[1] + Pixel(x, 100)[2]) << x;
+        ASSERT_EQ(0, Pixel(x, 100)[0] + Pixel(x, 100)[1] + Pixel(x, 100)[2]) << Describe(x, 100);
 
     // Clipped text leaves everything outside the box alone.
     S->clear(SCREEN_SURFACE, 0, 0, 0, 255);
@@ -172,14 +180,26 @@
     PrintTextClipped("WWWWWWWW", SCREEN_SURFACE, 10, 10, FONT_BIG, 255, 255, 255, LEFT_ALIGN, 20, 12, 10, 5);
     Screen = S->readSurface(SCREEN_SURFACE);
     int Inside = 0;
+    // Stray ink is gathered over the whole scan, so a failure shows how far it reaches.
+    int Outside = 0;
+    int MinX = 200, MinY = 40, MaxX = -1, MaxY = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
         {
             bool Ink = Pixel(x, y)[0] != 0;
             bool InBox = x >= 20 && x < 30 && y >= 12 && y < 17;
-            ASSERT_TRUE(!Ink || InBox) << x << "," << y;
-            Inside += Ink ? 1 : 0;
+            Inside += Ink && InBox ? 1 : 0;
+            if (Ink && !InBox)
+            {
+                ++Outside;
+                MinX = std::min(MinX, x);
+                MinY = std::min(MinY, y);
+                MaxX = std::max(MaxX, x);
+                MaxY = std::max(MaxY, y);
+            }
         }
+    EXPECT_EQ(0, Outside) << "ink outside the clip box: x " << MinX << ".." << MaxX << ", y " << MinY << ".."
+                          << MaxY;
     EXPECT_GT(Inside, 0);
 }
 
